The host device tests run with a single host per configuration, so nothing shows that two hosts keep their values and reports apart. The state check also reads only the state a signal carries, not the device ID sent with it. A host that announced itself under another device's ID would pass, although the ID tells receivers whose state or value arrived. Please cover two hosts side by side: a write to one must leave the other's stored values alone, and value, curve and state signals must name the host that sent them.

The comment at the top says that each test gets a configuration with one host and two data points. With one host, every store lookup uses the same device ID, so a mix-up between devices has no second device in which to appear. The signals have a similar gap. In `stateStaysOneThroughCommands` the last check reads `objState.at(0).at(1)`, the state, and leaves `objState.at(0).at(0)` unread. The curve check at the end of the update flag test likewise reads only the second argument.

That first argument matters because `siRefreshDeviceData`, `siRefreshDeviceCurveData` and `siDeviceStateChanged` all declare `nDeviceID` before their payload. Data IDs are looked up within a device, and `GetValue` in the store takes both IDs for that reason. A receiver that gets a correct value under the wrong device ID would therefore apply it to the wrong device, and a test that looks only at the payload cannot notice.

The re-announce row shows the state gap with real values. `CTRL_CMD_EMIT_STATE` expects one signal, and the present check is satisfied as soon as that signal carries `DEV_STATE_REPLY_OK`, which is 1. If the host sent ID 0 with it, the row would still pass. With the ID compared against `m_nHostID`, the same signal fails the row. The rows that expect no signal have nothing to read, so the new comparison belongs under the same `if (nStateSignals)` condition, which now needs braces because it guards two statements.

For the store I want a second host inside one test, not a second host in `init()`. Seeding two hosts for everybody would change the starting point of tests that have no use for the extra device, and the fixture already makes it easy to add one locally: `SeedDevices("H Pump")` returns a new device ID, and `AppendDataPoints` gives it a point. That point gets the command value 20.5, so the second host's construction leaves a known text in the store to compare against.

The strongest isolation check uses IDs that are certain to be the same on both devices. The configured points probably get equal IDs, since `NewDataID` works from a device's own list, but I don't want the test to rest on that. The name self data point has the constant ID `SELF_DATA_ID_NAME` on every device, and 999 is an arbitrary number that I can look up under either host. So the first host is given 7 for its point, "orphan" for 999 and "Renamed" for its name. If the store or the host lost the device ID, the second host would show "Renamed" and "orphan". The correct result is "Pump" and an empty text, with 20.5 still in its point.

The reports need the same treatment in both directions. I put one point of each host on a curve, so that each write has both a value report and a curve sample to send. After the first write, the first host's two spies hold one signal each with `m_nHostID`, while the second host's spies are empty. Then 3.25 goes to the second host, and its two signals must carry `nOtherID`. The first host's spies must still hold one signal each, and its point must still read 7.

I deliberately leave one case without an expectation: a host that writes a point which is on no curve. The declarations don't say whether an empty curve report is sent then, and the test shouldn't fix behaviour that I would only be guessing at. With both points on a curve, the question doesn't arise. The spies are created after both hosts are built, so they record only what the writes cause.

Cleanup needs no change, because `ClearProjectCfg()` and the store's `Clear()` are not tied to a particular device and so cover the second host as well. The opening comment does need a word, since it describes a configuration with one host and one test now adds another. The existing checks all stay as they are, and the program itself is untouched. The additions only state what the signal declarations and the store's interface already promise.

@@ -2,9 +2,9 @@
  * Checks a host device directly, without a manager or a thread: its values live in the program's
  * value store and no channel is involved. Each test gets a fresh configuration with one host and
  * two data points, builds the host on it, and then compares the store with the signals the host
- * sends. Writes go to the store first of all, while reports depend on the point being configured
- * and on the global update flag. The store and that flag outlive a single test, so both are reset
- * before and after each one.
+ * sends; one test adds a second host to show that the two stay apart. Writes go to the store first
+ * of all, while reports depend on the point being configured and on the global update flag. The
+ * store and that flag outlive a single test, so both are reset before and after each one.
  */
 #include "app/syspara.h"
 #include "device/devicehost.h"
@@ -40,6 +40,7 @@
     void writeStoresEveryValueAndReportsConfiguredPoints();
     void writeOfEmptyListFails();
     void reportsFollowUpdateFlagButCurveAlwaysGoes();
+    void twoHostsKeepValuesAndReportsApart();
     void stateStaysOneThroughCommands_data();
     void stateStaysOneThroughCommands();
 
@@ -156,6 +157,46 @@
     QCOMPARE(objCurve.at(0).at(1).value<QList<KV_CRV_DATA_S>>().at(0).fValue, 3.25);
 }
 
+void TestDeviceHost::twoHostsKeepValuesAndReportsApart()
+{
+    const quint32 nOtherID = storefixture::SeedDevices("H Pump").value(0);
+    DEVICE_DATA_PARA_S stFlow = storefixture::DataPoint(DATA_BLOCK_HOLDING_REGS, 0);
+    stFlow.CmdValue = "20.5";
+    const quint32 nOtherDataID = storefixture::AppendDataPoints(nOtherID, {stFlow}).value(0);
+    AddCurveDataCfg({1, m_nHostID, m_lstDataIDs.at(0), 0, QString()});
+    AddCurveDataCfg({1, nOtherID, nOtherDataID, 0, QString()});
+    CDeviceHost objHost(m_nHostID);
+    CDeviceHost objOther(nOtherID);
+    QSignalSpy objData(&objHost, &CDeviceBase::siRefreshDeviceData);
+    QSignalSpy objCurve(&objHost, &CDeviceBase::siRefreshDeviceCurveData);
+    QSignalSpy objOtherData(&objOther, &CDeviceBase::siRefreshDeviceData);
+    QSignalSpy objOtherCurve(&objOther, &CDeviceBase::siRefreshDeviceCurveData);
+
+    // 999 and the name self data point are looked up under the same ID on both hosts, so only the
+    // device ID can keep their values apart.
+    QCOMPARE(objHost.WriteData({{m_lstDataIDs.at(0), "7"}, {999, "orphan"}, {SELF_DATA_ID_NAME, "Renamed"}}),
+             QString(RESULT_OK));
+    QCOMPARE(Store()->GetValue(nOtherID, nOtherDataID), QString("20.5"));
+    QCOMPARE(Store()->GetValue(nOtherID, 999), QString());
+    QCOMPARE(Store()->GetValue(nOtherID, SELF_DATA_ID_NAME), QString("Pump"));
+    QCOMPARE(objData.size(), 1);
+    QCOMPARE(objData.at(0).at(0).value<quint32>(), m_nHostID);
+    QCOMPARE(objCurve.size(), 1);
+    QCOMPARE(objCurve.at(0).at(0).value<quint32>(), m_nHostID);
+    QVERIFY(objOtherData.isEmpty());
+    QVERIFY(objOtherCurve.isEmpty());
+
+    // The other way round: the first host keeps its value and sends nothing more.
+    QCOMPARE(objOther.WriteData({{nOtherDataID, "3.25"}}), QString(RESULT_OK));
+    QCOMPARE(Store()->GetValue(m_nHostID, m_lstDataIDs.at(0)), QString("7"));
+    QCOMPARE(objOtherData.size(), 1);
+    QCOMPARE(objOtherData.at(0).at(0).value<quint32>(), nOtherID);
+    QCOMPARE(objOtherCurve.size(), 1);
+    QCOMPARE(objOtherCurve.at(0).at(0).value<quint32>(), nOtherID);
+    QCOMPARE(objData.size(), 1);
+    QCOMPARE(objCurve.size(), 1);
+}
+
 void TestDeviceHost::stateStaysOneThroughCommands_data()
 {
     // Each row gives a command, how many state signals it may send, and the log line it must
@@ -191,8 +232,10 @@
     objHost.ProcCtrlCMD(nCommand);
     QCOMPARE(objHost.GetState(), quint16(DEV_STATE_REPLY_OK));
     QCOMPARE(objState.size(), nStateSignals);
-    if (nStateSignals)
+    if (nStateSignals) {
+        QCOMPARE(objState.at(0).at(0).value<quint32>(), m_nHostID);
         QCOMPARE(objState.at(0).at(1).value<quint16>(), quint16(DEV_STATE_REPLY_OK));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDeviceHost)
